At the smallest sizes the program's logo turns muddy. Its thin white line and inner ticks become narrower than a pixel, so they only grey the ring and the picture is hard to recognise in a title bar or menu. When the logo covers fewer than 32 real pixels on a side, it should appear as a bolder, simpler picture. From 32 real pixels upward it should look as it does today.

The `logo` routine draws the same details whatever the final size. On the 64-unit grid it strokes a green ring 7 units wide, runs a white line 1.6 units wide along its middle, lays the orange arc over the top with a pen of 9, and then sets a pen of 1.5 for the twelve ticks. These proportions suit a large picture. The program's icon, however, is also drawn at 16, 22 and 24 pixels, and there the thin strokes fall well below one pixel. Antialiasing then blends them into their surroundings instead of showing them as lines.

At a side of 16 with ratio 1, one grid unit is a quarter of a pixel. The white line is therefore 0.4 pixels wide, the tick pen 0.375 and the green ring 1.75. The pixel at (1, 8) lies on the left of the ring, and the white line covers about 40% of it, so it comes out as a pale mix. In the small version the ring is 10 units wide and the arc 14, which gives 2.5 and 3.5 pixels. The same pixel then lies wholly inside the stroke and is plain `kColoreVerde`. The white line, the ticks and the lettering are left out, since the lettering is probably just as illegible at that size.

The choice has to depend on real pixels and not on the logical side, because `disegno` also takes a pixel ratio and the window's labels pass the one of their screen. A side of 16 at ratio 2 has 32 real pixels and keeps the detailed logo, while a side of 24 at ratio 1.25 has only 30 and takes the simple one. I could pass the size down as a parameter, but every step between `disegno` and `logo` would then carry a value that only one picture needs. The painter already knows its scale and its device's ratio, so `latoInPixel` multiplies the two by `kGriglia`. This relies on the painter being scaled but not rotated when `logo` starts, which is probably how it always arrives and is worth checking.

I set the limit at 32 with a strict comparison, so a 32-pixel logo stays as it is. Its white line is still only 0.8 pixels wide, but the ring around it has 3.5, which leaves the shape readable. The smaller ring rectangle makes room for the thicker pens: the arc's outer edge sits 1 unit inside the grid. Both versions share `regioneControllo`, so the arc's colour and angles cannot drift apart.

The installer's icon tool also asks `disegno` for the logo, so any small sizes that it writes change along with the window icon. That is what I want, because the two should match. A test should pin the pixel at (1, 8) to `kColoreVerde` for side 16 at ratio 1, and check that the centre is transparent there. It should also confirm that side 32 at ratio 1 and side 16 at ratio 2 still show the detailed logo.

@@ -19,6 +19,9 @@
 
 // Every picture is drawn on a 64 x 64 grid and scaled.
 constexpr qreal kGriglia = 64.0;
+
+// With fewer real pixels than this on a side, the logo leaves out its letters and thin lines.
+constexpr qreal kPixelDettagli = 32.0;
 
 // The helpers pick among these colours by index modulo 4, so the array must keep exactly four
 // entries.
@@ -212,18 +215,40 @@
   freccia(p, QPointF(32, 32), QPointF(58, 32));
 }
 
-// The mitochondrial genome as a double ring, its control region (the d-loop) picked out on top.
+// The real pixels along one side of the grid: the painter's scale times its device's pixel ratio.
+qreal latoInPixel(const QPainter& p) {
+  return kGriglia * p.worldTransform().m11() * p.device()->devicePixelRatioF();
+}
+
+// The control region (the d-loop), an arc over the top of the ring.
+void regioneControllo(QPainter& p, const QRectF& anello, qreal spessore) {
+  p.setPen(QPen(QColor(0xE0, 0x8A, 0x20), spessore, Qt::SolidLine, Qt::FlatCap));
+  // Qt's arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock:
+  // 55° plus 70° ends at 125°, so the arc is centred straight up.
+  p.drawArc(anello, 55 * 16, 70 * 16);
+}
+
+// The logo for small sizes: only the ring and its control region, in strokes that stay wider than
+// two pixels at 16 pixels a side.
+void logoPiccolo(QPainter& p) {
+  // The arc's pen reaches 7 units outside this rectangle, to 1 unit from the grid's edge.
+  QRectF anello(8, 8, 48, 48);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kColoreVerde, 10));
+  p.drawEllipse(anello);
+  regioneControllo(p, anello, 14);
+}
+
+// The mitochondrial genome as a double ring, its control region picked out on top.
 void logo(QPainter& p) {
+  if (latoInPixel(p) < kPixelDettagli) return logoPiccolo(p);
   QRectF anello(6, 6, 52, 52);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kColoreVerde, 7));
   p.drawEllipse(anello);
   p.setPen(QPen(Qt::white, 1.6));
   p.drawEllipse(anello);
-  p.setPen(QPen(QColor(0xE0, 0x8A, 0x20), 9, Qt::SolidLine, Qt::FlatCap));
-  // Qt's arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock:
-  // 55° plus 70° ends at 125°, so the arc is centred straight up.
-  p.drawArc(anello, 55 * 16, 70 * 16);
+  regioneControllo(p, anello, 9);
   p.setPen(QPen(kColoreScuro, 1.5));
   // Twelve ticks 30° apart and offset by 15°, inside the ring between radius 15 and 19; save and
   // restore make each rotation start again from the unrotated painter.
